A tab in a comment reaches the screen's lines as a raw byte that counts as one character, so columns in an archive comment do not line up. Archive comment lines should hold blanks up to the next eight-column tab stop instead, even though an edited archive comment then carries spaces. A member's record should show a tab as one blank. Editing that member must not flatten its tabs: those before the first changed character, and those in the unchanged end of the text, stay tabs. Tabs at either end of a completely shown line count as padding and are dropped.

SplitArchiveComment gives special treatment to line ends and to NUL, which becomes a space. Any other character is appended to the line as it is, and a tab is one of them. It therefore takes one position in a line that is meant to map directly onto screen columns. MemberCommentRecord does the same in its 59-character record. Whatever the screen draws for that byte, and it is probably a single cell, the line has no room for the gap that the comment's author intended.

For the archive comment the right answer is expansion. The two characters "a" and "b" with a tab between them give one line of three characters today. With stops every eight columns, the line holds "a", seven blanks and "b", nine characters in all. The number of blanks depends on the current length of the line, which is known only inside the splitting loop, so the expansion belongs there. Replacing tabs before the split would need a second pass that tracks line ends and the 80-character wrap again.

The wrap needs little extra care, because 80 is a multiple of 8. A tab always fills up to a stop that is at most the line width, so its blanks never have to be divided between two lines. I want a static_assert to hold that relation, since a different width would otherwise break it silently. When 80 characters already stand in the line, the existing test pushes that line first, and the tab then opens the next line with eight blanks. A line whose tabs expand past column 80 now wraps earlier than it did, which follows from giving tabs their real width.

Member comments cannot be expanded in the same way. MemberCommentShown counts bytes, its result is also where EditedMemberComment cuts off the rest of the old comment, and the caller compares it with the comment length to learn whether the text goes on. One byte per column is what keeps these three in agreement. So a tab in the record becomes a single blank, just as NUL does, and one small function that maps a byte to its shown character can serve both the record and the archive lines.

That blank creates a new problem. EditedMemberComment builds the stored text from the field, so a tab shown as a blank would come back as a space after any change to the comment. Take the old comment "ab", tab, "cd", whose field is edited to read "aZ cd". Today the raw tab is still in the field and survives. With the blank alone, the result would be "aZ cd" with a space in it, and correcting one letter would rewrite a byte the user never touched.

The old comment is available in that function, so I can put the tabs back by comparison. I take the longest common start of the edited text and the old shown text, then the longest common end that does not overlap it, treating an old tab as equal to a blank. Tabs inside those two stretches are restored. In the example the common start is "a" and the common end is the blank plus "cd", so the result is "aZ", tab, "cd". A blank in the changed stretch between them is taken as the user's own and stays a space. A full difference algorithm would also recover tabs between two separate changes, but that is too much machinery for a 59-character field.

The comparison only works if both sides start and end at corresponding characters. When the shown line is complete, the field loses its padding, so the old text must lose everything that is shown as a blank at its ends too. This means that a tab at the very start or end of such a line is dropped once the comment is edited, as a space there already is. When the line goes on beyond the field, neither side is trimmed. Deleting a character there shifts the following text against its old place, so tabs after the deletion end up as spaces. I accept that, because the visible text is still right.

Some results must not move. The blank-field check has to run on the field as the editor left it, before any tab is restored, or a cleared field could get a tab back and no longer count as empty. A NUL in the shown part still becomes a space after an edit, as today. A field that itself contains a raw tab keeps it, because a raw tab never equals the blank it is compared with. For archive comments, a line of tabs alone now satisfies BlankCommentLine, so the screen no longer counts it when it looks for the last line to send.

Tests should pin a tab at column 1, a tab at column 79, and a tab right after 80 characters, which must give a second line of eight blanks. On the member side they should cover the record of "ab", tab, "cd", then an edit before the tab, an edit after it, and a comment with a second line that must follow unchanged. A cleared field over a comment with tabs must still give an empty string. The saving path for archive comments should be checked as well: it probably stores the lines as they stand in the editor, so expanded tabs are saved as spaces.

@@ -1,8 +1,49 @@
 // Splitting comments into the screen's fixed-width lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 #include "comments/comments.h"
+
+namespace {
+
+// Distance between the tab stops of an archive comment. The line width is a multiple of it, so
+// the blanks of a tab always fit in the line where they start.
+constexpr int kArchiveTabWidth = 8;
+static_assert(kArchiveLineWidth % kArchiveTabWidth == 0);
+
+// What a screen line holds for `ch`: a NUL and a tab are blanks.
+char ShownCharacter(char ch) { return ch == '\0' || ch == '\t' ? ' ' : ch; }
+
+// `text` without the characters at both ends that are shown as blanks.
+std::string_view TrimShownBlanks(std::string_view text) {
+    while (!text.empty() && ShownCharacter(text.front()) == ' ') text.remove_prefix(1);
+    while (!text.empty() && ShownCharacter(text.back()) == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Puts the tabs of `shown` back into `text`, which is `shown` after an edit that saw each tab as
+// a blank. Only the common start and the common end of the two are matched; a blank between them
+// is the user's own.
+void RestoreTabs(std::string& text, std::string_view shown) {
+    size_t common = std::min(text.size(), shown.size());
+    size_t head = 0;
+    while (head < common && text[head] == ShownCharacter(shown[head])) ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           text[text.size() - 1 - tail] == ShownCharacter(shown[shown.size() - 1 - tail]))
+        ++tail;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\t') continue;
+        size_t fromEnd = shown.size() - i;
+        if (i < head)
+            text[i] = '\t';
+        else if (fromEnd <= tail)
+            text[text.size() - fromEnd] = '\t';
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitArchiveComment(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -26,7 +67,9 @@
             lines.push_back(line);
             line.clear();
         }
-        line += ch == '\0' ? ' ' : ch;
+        // A tab fills up to the next stop: "a\tb" gives "a", 7 blanks and "b".
+        size_t cells = ch == '\t' ? kArchiveTabWidth - line.size() % kArchiveTabWidth : 1;
+        line.append(cells, ShownCharacter(ch));
         open = true;
     }
     if (open) lines.push_back(line);
@@ -47,20 +90,27 @@
     // The cut above keeps the size at 59 or less, so this unsigned subtraction cannot wrap; "abc"
     // gets 56 spaces in front.
     std::string record(kMemberLineWidth - comment.size(), ' ');
-    for (char ch : comment) record += ch == '\0' ? ' ' : ch;
+    // One blank for a tab, not a tab stop: each column of the field stands for one byte.
+    for (char ch : comment) record += ShownCharacter(ch);
     return record;
 }
 
 std::string EditedMemberComment(std::string_view field, std::string_view old) {
     size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
-    std::string_view rest = old.substr(MemberCommentShown(old));
+    std::string_view shown = old.substr(0, MemberCommentShown(old));
+    std::string_view rest = old.substr(shown.size());
     // An old comment of 70 characters without a line end leaves a rest of 11, so the field keeps
     // its blanks and the 11 follow at their old place. With "ab\r\ncd" the rest is "\r\ncd", and a
     // field edited to "abX" is trimmed and gives "abX\r\ncd".
     bool lineGoesOn = !rest.empty() && rest[0] != '\n' && rest.substr(0, 2) != "\r\n";
-    if (!lineGoesOn) field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (!lineGoesOn) {
+        field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+        shown = TrimShownBlanks(shown);
+    }
     std::string comment(field);
+    // With "ab\tcd" a field edited to "aZ cd" gives "aZ\tcd".
+    RestoreTabs(comment, shown);
     comment += rest;
     return comment;
 }
